Several of the synthetic scanner tests promise more than they check. Noise that is a constant offset, or one value shared by all three channels of a patch, passes as Gaussian noise. Draws with the right spread but the wrong distribution pass as Gaussian. The target tests look at a few names and values, so a shuffled name, a grey scale that is out of order, or a seed that does not reproduce the whole target goes unnoticed. Make these tests fail on such faults, since work on the fit relies on this data. Existing checks must stay, and the scanner itself must not change.

The tests I am looking at have names and comments that state a property, while their assertions sample one consequence of it. That is a fault in the test logic: an implementation that breaks the property can still produce the sampled number. I want each of these tests to reject the wrong implementations that its own wording rules out, without touching the scanner.

The clearest case is the noise test. It accumulates the squared difference between a noisy and a clean scan and expects the root mean square to be 0.004 within 0.0006. Nothing looks at the mean. Suppose every channel is shifted by exactly +0.004. Then `squares / counted` is 0.000016, its root is 0.004, and the check passes although there is no randomness in the values. The comparison between seeds 5 and 6 helps only if the offset is the same for both, and an offset whose sign depends on the seed passes that too.

With the mean also checked, the same offset gives `sum / counted` equal to 0.004, which is far outside a tolerance of 0.0008. For honest noise, even 300 counted values put the standard error of the mean near 0.00023, so the bound leaves more than three times that. The seeds are fixed, so a pass is repeatable. I assert that more than 300 values are counted, because the statistics say little if most of the target falls outside the range from 0.05 to 0.95.

The second hole in that test is independence between channels. The header says that the noise is added to each channel, but one draw per patch applied to all three channels gives the same root mean square and a mean near zero. I therefore average the product of the noise in neighbouring channels. A shared draw makes that average about 0.000016, the variance itself, while the limit is a quarter of it, 0.000004. Independent draws leave it near zero. Only pairs in which both channels lie inside the range are used, because clamping would distort the others.

The clean scan is the baseline for all of this, yet the test never establishes that a noise of 0.0 really means no noise. If `ScanPatches` had some small error of its own there, it would be in both scans and cancel in the difference. Comparing `clean` with `ScanColour` on the same `lab` ties the list version to the single-colour version. I use `EXPECT_DOUBLE_EQ` rather than exact equality, since the two paths may order the clamping and the zero term differently.

The Gaussian test has a similar gap. It checks a mean near 0 and a standard deviation near 1, which many distributions satisfy. Draws that are only +1 or -1 in equal number have a mean of 0 and a deviation of 1, so they pass today. So do uniform draws scaled to unit variance. The shares within one and two standard deviations separate these cases: a normal distribution gives 0.6827 and 0.9545, the two-valued draws give 0 for the first share, and the scaled uniform gives about 0.577 and 1.

I considered a finer histogram or a goodness-of-fit statistic, but two shares are easier to read when they fail and already reject the plausible mistakes. With 20000 draws the standard errors are about 0.0033 and 0.0015, so tolerances of 0.015 and 0.0075 are between four and a half and about five times as wide.

`NoiseSource` keeps a spare value, so it probably makes Gaussian values in pairs. The natural mistake there is to return the same value twice, which changes neither the mean nor the spread nor the shares. The average product of consecutive draws exposes it: repeated pairs give about 0.5, while independent draws stay near 0 with a standard error of about 0.007. I give it the same 0.03 tolerance as the mean.

The generator test uses only seed 0 and two outputs. A constructor that drops its argument, or cuts a wide seed short, still produces them. SplitMix64 advances its state by 0x9E3779B97F4A7C15, so starting from that constant must give the sequence of seed 0 from its second output onwards. This needs no second table of published numbers, only the third output from seed 0. It assumes that the constructor takes the seed as the state, which is what makes seed 0 give the published values.

In the flatbed test, black above 0.05 is described as flare lifting black, but the assertion does not attribute the lift. An offset added anywhere else would satisfy it. The same test already switches off the S-curve and the second-order term to isolate them, so I do the same with the flare and scan black again. Without flare the linear value is zero apart from rounding. Because the gamma enlarges a tiny rounding residue, I ask for less than 0.001 rather than for exactly 0.

For the ColorChecker, names are checked at indices 0 and 23, and values at 18 and 14. Swapping the names of two patches in the middle passes. The layout is regular, so the name can be computed: index 14 has row 14 / 6 = 2 and column 14 % 6 + 1 = 3, which is C03. I also require that the patches after white in row D get darker one by one and stay within a chroma of 5, which catches a misplaced or strongly coloured grey without copying the table into the test.

The IT8-like target has the same problem in its grey scale, where the first and last L* are pinned at 96 and 5 but nothing between them. I require a strict fall at each step and low chroma, but not equal steps, because the header promises only the range and the number of steps. Names follow their position too: index 24 is A1, and index 287 is cell 263, so row L and column 22. A set of distinct names cannot notice that two of them have changed places.

Finally, the comment about seeds speaks of the same set and another set, while the assertions compare the L* of patch 100. A target whose a* or b* came from an unseeded source would pass. I compare all names and all three Lab values for equal seeds. For a different seed I keep the check on patch 100 and ask that more than 132 of the 264 colours move, and I leave the greys out of that count because they may rightly be fixed. Demanding that all the colours move would turn an accidental coincidence into a failure.

The existing checks all stay, because they give the plainest message when something basic breaks. The new code builds names with `std::to_string` and uses `std::vector` directly, so I include `<string>` and `<vector>` explicitly instead of relying on the scanner header for them. The remaining risk is a tolerance that a fixed draw happens to miss, so the statistical bounds are set well away from the standard error and still well inside the values that the faulty cases give.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tintara::measure {
 namespace {
@@ -23,23 +25,39 @@
     NoiseSource source(0);
     EXPECT_EQ(source.Next(), 0xE220A8397B1DCDAFull);
     EXPECT_EQ(source.Next(), 0x6E789E6AA1B965F4ull);
+    EXPECT_EQ(source.Next(), 0x06C45D188009454Full);
+    // The state advances by this constant, so seeding with it skips the first output. A seed that
+    // is ignored or cut short gives something else.
+    NoiseSource advanced(0x9E3779B97F4A7C15ull);
+    EXPECT_EQ(advanced.Next(), 0x6E789E6AA1B965F4ull);
+    EXPECT_EQ(advanced.Next(), 0x06C45D188009454Full);
 }
 
 TEST(NoiseSource, GaussianHasUnitSpread) {
     NoiseSource source(7);
     const int n = 20000;
-    double sum = 0.0, squares = 0.0;
+    double sum = 0.0, squares = 0.0, products = 0.0, previous = 0.0;
+    int withinOne = 0, withinTwo = 0;
     for (int i = 0; i < n; ++i) {
         const double v = source.Gaussian();
         ASSERT_TRUE(std::isfinite(v));
         sum += v;
         squares += v * v;
+        products += v * previous;
+        previous = v;
+        withinOne += std::fabs(v) < 1.0;
+        withinTwo += std::fabs(v) < 2.0;
     }
     const double mean = sum / n;
     // The mean of 20000 unit draws strays by about 1 / sqrt(20000), or 0.007, so 0.03 leaves four
     // times that.
     EXPECT_NEAR(mean, 0.0, 0.03);
     EXPECT_NEAR(std::sqrt(squares / n - mean * mean), 1.0, 0.03);
+    // The shape as well as the spread: uniform draws of unit spread would give 0.577 and 1.
+    EXPECT_NEAR(double(withinOne) / n, 0.6827, 0.015);
+    EXPECT_NEAR(double(withinTwo) / n, 0.9545, 0.0075);
+    // Consecutive draws are independent. A value handed out twice would give about 0.5.
+    EXPECT_NEAR(products / n, 0.0, 0.03);
 }
 
 TEST(SyntheticScanner, GreysRiseAndStayInRange) {
@@ -73,6 +91,15 @@
     ScanColour(model, labWhite, white);
     for (int c = 0; c < 3; ++c)
         EXPECT_GT(black[c], 0.05) << c;
+    // The lift is the flare's doing: without it black scans as zero. The bound leaves room for
+    // rounding, which the gamma enlarges.
+    ScannerModel noFlare = model;
+    for (double &f : noFlare.flare)
+        f = 0.0;
+    double unlifted[3];
+    ScanColour(noFlare, labBlack, unlifted);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_LT(unlifted[c], 0.001) << c;
     // Checked on a mid grey and again on white, so the channels must differ at both levels.
     EXPECT_GT(std::fabs(grey[0] - grey[2]), 0.01);
     EXPECT_GT(std::fabs(white[0] - white[2]), 0.01);
@@ -109,23 +136,44 @@
     ScanPatches(model, a, 0.004, 5);
     ScanPatches(model, b, 0.004, 5);
     ScanPatches(model, c, 0.004, 6);
-    double squares = 0.0;
-    int differ = 0, counted = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    double sum = 0.0, squares = 0.0, products = 0.0;
+    int differ = 0, counted = 0, pairs = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        double exact[3];
+        ScanColour(model, clean[i].lab, exact);
+        // The noise of the channel before, when that channel was counted.
+        double previous = 0.0;
+        bool hasPrevious = false;
         for (int k = 0; k < 3; ++k) {
+            // A noise of 0 leaves exactly the scan of the colour.
+            EXPECT_DOUBLE_EQ(clean[i].rgb[k], exact[k]);
             EXPECT_EQ(a[i].rgb[k], b[i].rgb[k]);
             differ += a[i].rgb[k] != c[i].rgb[k];
             // 0.05 is over twelve times the noise of 0.004, so no limit at 0 or 1 can cut the
             // noise short and make it look smaller.
-            if (clean[i].rgb[k] > 0.05 && clean[i].rgb[k] < 0.95) {
-                const double d = a[i].rgb[k] - clean[i].rgb[k];
+            const bool inside = clean[i].rgb[k] > 0.05 && clean[i].rgb[k] < 0.95;
+            const double d = a[i].rgb[k] - clean[i].rgb[k];
+            if (inside) {
+                sum += d;
                 squares += d * d;
                 ++counted;
             }
-        }
+            if (inside && hasPrevious) {
+                products += d * previous;
+                ++pairs;
+            }
+            previous = d;
+            hasPrevious = inside;
+        }
+    }
     // Out of 900 values, which leaves room for some that agree under both seeds.
     EXPECT_GT(differ, 800);
+    ASSERT_GT(counted, 300);
     EXPECT_NEAR(std::sqrt(squares / counted), 0.004, 0.0006);
+    // A constant offset of 0.004 would have the right size too, but not a mean of 0.
+    EXPECT_NEAR(sum / counted, 0.0, 0.0008);
+    // Each channel has its own noise: one draw shared by a patch would give 0.004 squared here.
+    EXPECT_LT(std::fabs(products / pairs), 0.25 * 0.004 * 0.004);
 }
 
 TEST(SyntheticTargets, ColorCheckerNamesAndValues) {
@@ -136,6 +184,15 @@
     // Four rows of six: index 18 is D01, and index 14 below is C03.
     EXPECT_DOUBLE_EQ(patches[18].lab[0], 96.54); // the white patch
     EXPECT_DOUBLE_EQ(patches[14].lab[1], 53.38); // red
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        const std::string row(1, char('A' + i / 6));
+        EXPECT_EQ(patches[i].name, row + "0" + std::to_string(i % 6 + 1)) << i;
+    }
+    // After white, row D goes down through the greys to black.
+    for (std::size_t i = 19; i < patches.size(); ++i) {
+        EXPECT_LT(patches[i].lab[0], patches[i - 1].lab[0]) << patches[i].name;
+        EXPECT_LT(std::hypot(patches[i].lab[1], patches[i].lab[2]), 5.0) << patches[i].name;
+    }
 }
 
 TEST(SyntheticTargets, It8LikeTargetIsAnIt8FieldAndGreyScale) {
@@ -154,6 +211,19 @@
         EXPECT_EQ(names.count(name), 1u) << name;
     EXPECT_DOUBLE_EQ(patches[0].lab[0], 96.0);
     EXPECT_DOUBLE_EQ(patches[23].lab[0], 5.0);
+    // Between those ends the scale falls at every step, and it is grey all along.
+    for (std::size_t i = 0; i < 24; ++i) {
+        EXPECT_EQ(patches[i].name, "GS" + std::to_string(i)) << i;
+        EXPECT_LT(std::hypot(patches[i].lab[1], patches[i].lab[2]), 5.0) << i;
+    }
+    for (std::size_t i = 1; i < 24; ++i)
+        EXPECT_LT(patches[i].lab[0], patches[i - 1].lab[0]) << i;
+    // The colours follow row by row, A1 to L22. The set above cannot see two names swapped.
+    for (std::size_t i = 24; i < patches.size(); ++i) {
+        const std::size_t cell = i - 24;
+        const std::string row(1, char('A' + cell / 22));
+        EXPECT_EQ(patches[i].name, row + std::to_string(cell % 22 + 1)) << i;
+    }
 
     // Spread over the gamut: every hue quadrant and lightness band is used.
     int quadrants[4] = {}, bands[4] = {};
@@ -173,8 +243,23 @@
     }
 
     // Another seed, another set; the same seed, the same set.
-    EXPECT_NE(It8LikeTarget(288, 4)[100].lab[0], patches[100].lab[0]);
-    EXPECT_EQ(It8LikeTarget(288, 3)[100].lab[0], patches[100].lab[0]);
+    const std::vector<Patch> other = It8LikeTarget(288, 4), same = It8LikeTarget(288, 3);
+    ASSERT_EQ(other.size(), patches.size());
+    ASSERT_EQ(same.size(), patches.size());
+    EXPECT_NE(other[100].lab[0], patches[100].lab[0]);
+    int moved = 0;
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        EXPECT_EQ(same[i].name, patches[i].name);
+        bool changed = false;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(same[i].lab[k], patches[i].lab[k]) << patches[i].name << " " << k;
+            changed = changed || other[i].lab[k] != patches[i].lab[k];
+        }
+        // The grey scale may be the same for every seed, so only the colours count.
+        moved += i >= 24 && changed;
+    }
+    // More than half of the 264 colours.
+    EXPECT_GT(moved, 132);
     // 24 greys and twelve rows of 22 fill indices 0 to 287, so row M starts at 288 and index 300
     // is its thirteenth patch.
     EXPECT_EQ(It8LikeTarget(400, 3)[300].name, "M13");
